The reminder hold tells the rest of the program through `holdingChanged` when holding starts and ends, but no test here listens to that signal. The tests ask `holding()` directly, so a missing, repeated or early announcement would go unnoticed. Have the tests record the announcements and check them: one when holding starts and one when the minute after has passed. Cover a call that overlaps do-not-disturb, a break due only in the minute after a call, a second call later, and the setting being switched off or on during a call.

`ReminderHold` has two ways of saying whether reminders wait. `holding()` answers when asked, and `holdingChanged(bool)` announces that the answer has become different. The fixture takes the hold from the scheduler, and the checks around it read `holding()`, `isWaiting()` and the release timer. Nothing is connected to the signal. Anything that shows the hold to the user would probably depend on the signal rather than on polling, so the half that such a listener needs is the half without a test.

The gap is easy to see in the case of a due break that waits. In the row for a call, `capturing` is true and `doNotDisturb` is false. After the quiet ends, the test verifies `holding()`, compares the release interval with `kReleaseDelayMs`, and later expects one "20-20-20 Break". Suppose the hold announced false as soon as the call ended, and stayed silent when the minute was over. `holding()` could still answer correctly at both moments, and these checks would pass although a listener had been told the wrong thing.

The fixture is the natural place to fix this. It already records reminder titles in `shown` instead of opening windows, so a second list that records the announced values in order follows the same pattern. Each test then compares a plain list of booleans, and a failing comparison gives the two sizes if they differ, or else the position of the first difference. A listener that starts with "not holding" and applies the list in turn arrives at the same state as the program.

A `QSignalSpy` in each test would also work, but it has to be created before the first quiet in every test. It also stores each emission as a list of `QVariant`, so the comparisons become longer. Connecting once in the constructor covers the whole life of the fixture, including `applyTimers()` at its end, and no test has to remember to start listening. It also makes an empty list meaningful when nothing quiet has happened.

The recording slot can check one more thing cheaply. A receiver of `holdingChanged(true)` may well call `holding()` from inside its slot, and the two should agree at that moment. The lambda therefore appends the value first and then compares `hold->holding()` with it. The order matters: a failing `QCOMPARE` returns from the lambda, and with the append first the list is still complete for the later comparison. The failure marks the running test as failed even though only the lambda returns.

For the due break, the list has to be exactly `{true}` during the minute after the quiet, because `holding()` is still true there. After `minutePasses()` it has to be `{true, false}`. With the faulty hold I describe above, the list would already be `{true, false}` at the first of these points, and the test would fail there. This applies to all its rows, since `setQuiet` sets both signals in one call and the hold should see a single change.

A call that starts again within the minute is the next place where a wrong announcement could slip in. The release timer stops, and the relax reminder goes on waiting, which the test verifies. For a listener nothing has happened, because `holding()` is true before, during and after the restart. The list must still be `{true}` at that point, and `{true, false}` once the second end and its minute are over. A hold that announced each new call would give a second true here.

The two quiet signals can also overlap, which is ordinary: a call ends while do-not-disturb stays on, or the other way round. I want both orders, so a data row says which signal comes first. The test starts with one signal, turns both on, then leaves only the other. The release timer must not be active at that point, the break must still wait, and the list must be `{true}`. Only when both signals are off does the minute begin, and only after it does the break come.

The header says reminders wait while the desktop is quiet or was quiet less than a minute ago, and it does not require that something is already waiting. A call in which nothing falls due should therefore still hold the minute after it. I pin that separately: the list is `{true}` after the call ends, a break due then shows nothing and waits, and the minute brings it. A hold that skipped the minute because nothing waited would let that break through immediately.

One start and one end do not prove that the hold can announce itself again. The hold remembers whether it is holding, so a flag that was not reset would silence the second call. A test with two calls in a row covers this. A break waits through the first call and a relax reminder through the second. The titles come as "20-20-20 Break" and then "Relax Eyes", and the list is `{true, false, true, false}`.

The setting `holdDuringCallsEnabled` changes the answer as well, without any change on the desktop. Switching it off during a call ends the hold at once, so `{true, false}` belongs at the end of that test, where `holding()` is already checked to be false. The opposite direction deserves its own case. With the setting off, a call starts, a break comes immediately and the list stays empty. When the setting is switched on during that same call, the list becomes `{true}`, and a relax reminder waits until a minute after the call.

Two cases are about silence. Breaks that the user asks for come during a call, but they must not end the hold, so after both titles have come `holding()` is still true and the list is still `{true}`. Where nothing is quiet, a break comes at once, the release timer stays inactive and the list is empty. That last check also makes sure that building the fixture and arming the timers announces nothing.

I deliberately do not pin the order between the announcement of false and the arrival of the released reminders. The header promises that `released()` comes from the event loop, and it promises that `holdingChanged` follows `holding()`, but it does not relate the two. Comparing the list after `minutePasses()` has processed events keeps the tests to what is promised. If the program later needs a fixed order, that should be stated in the header first.

All of this rests on the implementation matching the header's comments. In particular, I assume that `holdingChanged` is emitted directly while the hold reconsiders, which is probably so, since only `released()` is described as deferred. The connection uses the hold as its context object, so it ends with the hold. The list is destroyed before the scheduler, as `shown` is, and that is harmless as long as the hold announces nothing while it is destroyed, which I would confirm. No existing check is loosened, and the program itself does not change.

@@ -27,11 +27,16 @@
     ReminderScheduler scheduler{state, platform.services(), autoPause};
     ReminderHold *hold = scheduler.hold();
     QStringList shown;
+    QList<bool> holdingChanges; // what the hold announced, in order
 
     Fixture()
     {
         scheduler.handlers()->setDialogRunner([this](const ReminderRequest &request) { shown << request.title; });
         scheduler.handlers()->setBeep([] {});
+        QObject::connect(hold, &ReminderHold::holdingChanged, hold, [this](bool holding) {
+            holdingChanges << holding;
+            QCOMPARE(hold->holding(), holding); // a listener that asks back gets the same answer
+        });
         state.setProtectionEnabled(true);
         state.setBreakReminderEnabled(true);
         state.setRelaxEyesReminderEnabled(true);
@@ -82,6 +87,7 @@
         // Still held during the minute after: a break due now waits for the same release.
         QVERIFY(f.hold->holding());
         QCOMPARE(f.hold->releaseTimer()->interval(), ReminderHold::kReleaseDelayMs);
+        QCOMPARE(f.holdingChanges, QList<bool>{true});
         f.breakFallsDue();
         QVERIFY(f.shown.isEmpty());
 
@@ -89,6 +95,7 @@
         QCOMPARE(f.shown, QStringList{QStringLiteral("20-20-20 Break")});
         QVERIFY(!f.hold->holding());
         QVERIFY(!f.hold->isWaiting(Reminder::Break));
+        QCOMPARE(f.holdingChanges, (QList<bool>{true, false}));
         // Afterwards breaks come at once again.
         f.breakFallsDue();
         QCOMPARE(f.shown.size(), 2);
@@ -105,9 +112,69 @@
         f.setQuiet(true, false);
         QVERIFY(!f.hold->releaseTimer()->isActive());
         QVERIFY(f.hold->isWaiting(Reminder::Relax));
+        QCOMPARE(f.holdingChanges, QList<bool>{true});
         f.setQuiet(false, false);
         f.minutePasses();
         QCOMPARE(f.shown, QStringList{QStringLiteral("Relax Eyes")});
+        QCOMPARE(f.holdingChanges, (QList<bool>{true, false}));
+    }
+
+    // A call and do-not-disturb that overlap are one hold: the minute counts from the end of the later one.
+    void overlappingQuietIsOneHold_data()
+    {
+        QTest::addColumn<bool>("callFirst");
+        QTest::newRow("a call, then do-not-disturb") << true;
+        QTest::newRow("do-not-disturb, then a call") << false;
+    }
+    void overlappingQuietIsOneHold()
+    {
+        QFETCH(bool, callFirst);
+        Fixture f;
+        f.setQuiet(callFirst, !callFirst);
+        f.breakFallsDue();
+        f.setQuiet(true, true);
+        f.setQuiet(!callFirst, callFirst); // the first one ends, the other goes on
+        QVERIFY(!f.hold->releaseTimer()->isActive());
+        QVERIFY(f.hold->isWaiting(Reminder::Break));
+        QCOMPARE(f.holdingChanges, QList<bool>{true});
+        f.setQuiet(false, false);
+        f.minutePasses();
+        QCOMPARE(f.shown, QStringList{QStringLiteral("20-20-20 Break")});
+        QCOMPARE(f.holdingChanges, (QList<bool>{true, false}));
+    }
+
+    // Nothing falls due during the call itself: the minute after it is held all the same.
+    void breakDueOnlyInTheMinuteAfter()
+    {
+        Fixture f;
+        f.setQuiet(true, false);
+        f.setQuiet(false, false);
+        QCOMPARE(f.holdingChanges, QList<bool>{true});
+        f.breakFallsDue();
+        QVERIFY(f.shown.isEmpty());
+        QVERIFY(f.hold->isWaiting(Reminder::Break));
+        f.minutePasses();
+        QCOMPARE(f.shown, QStringList{QStringLiteral("20-20-20 Break")});
+        QCOMPARE(f.holdingChanges, (QList<bool>{true, false}));
+    }
+
+    // A later call holds, and is announced, like the first.
+    void secondCallHoldsAgain()
+    {
+        Fixture f;
+        f.setQuiet(true, false);
+        f.breakFallsDue();
+        f.setQuiet(false, false);
+        f.minutePasses();
+        QCOMPARE(f.holdingChanges, (QList<bool>{true, false}));
+        f.setQuiet(true, false);
+        QVERIFY(f.hold->holding());
+        f.relaxFallsDue();
+        QCOMPARE(f.shown, QStringList{QStringLiteral("20-20-20 Break")});
+        f.setQuiet(false, false);
+        f.minutePasses();
+        QCOMPARE(f.shown, (QStringList{QStringLiteral("20-20-20 Break"), QStringLiteral("Relax Eyes")}));
+        QCOMPARE(f.holdingChanges, (QList<bool>{true, false, true, false}));
     }
 
     // A relax break and a 20-20-20 notice that both waited: the longer rest comes, once.
@@ -233,6 +300,30 @@
         f.relaxFallsDue();
         QCOMPARE(f.shown.size(), 2);
         QVERIFY(!f.hold->holding());
+        QCOMPARE(f.holdingChanges, (QList<bool>{true, false}));
+    }
+
+    // Switched on while a call runs, the setting holds from then on.
+    void settingOnDuringACallHolds()
+    {
+        Fixture f;
+        f.state.setHoldDuringCallsEnabled(false);
+        f.scheduler.applyTimers();
+        f.setQuiet(true, false);
+        f.breakFallsDue();
+        QCOMPARE(f.shown, QStringList{QStringLiteral("20-20-20 Break")});
+        QVERIFY(f.holdingChanges.isEmpty());
+
+        f.state.setHoldDuringCallsEnabled(true);
+        f.scheduler.applyTimers();
+        QVERIFY(f.hold->holding());
+        QCOMPARE(f.holdingChanges, QList<bool>{true});
+        f.relaxFallsDue();
+        QCOMPARE(f.shown.size(), 1);
+        f.setQuiet(false, false);
+        f.minutePasses();
+        QCOMPARE(f.shown, (QStringList{QStringLiteral("20-20-20 Break"), QStringLiteral("Relax Eyes")}));
+        QCOMPARE(f.holdingChanges, (QList<bool>{true, false}));
     }
 
     // What waited through a call does not come if the breaks were paused or switched off meanwhile.
@@ -304,6 +395,9 @@
         f.scheduler.handlers()->showBreakReminder();
         f.scheduler.handlers()->previewRelaxReminder();
         QCOMPARE(f.shown, (QStringList{QStringLiteral("20-20-20 Break"), QStringLiteral("Relax Eyes")}));
+        // The hold itself goes on.
+        QVERIFY(f.hold->holding());
+        QCOMPARE(f.holdingChanges, QList<bool>{true});
     }
 
     void nothingQuietNothingHeld()
@@ -313,6 +407,7 @@
         f.breakFallsDue();
         QCOMPARE(f.shown.size(), 1);
         QVERIFY(!f.hold->releaseTimer()->isActive());
+        QVERIFY(f.holdingChanges.isEmpty());
     }
 };
 
